A finished game's summary can be kept as settled figures and shown again after a restart, but the summary tests only look at summaries built directly from a played game. If a figure were lost or swapped on the way back, the player would see or be paid a wrong reward and no test here would fail. Extend the tests so that a summary brought back from its settled figures shows the same figures for the calculation cases, leaves the stored streak, last win date and best score alone, and pays the same gold and hints as the first one.

GameSummaryData has two ways into existence. One constructor takes a PlayerResult with the helper, the settings and the clock, and settles the game. The other takes a Settled struct and the special cards, so that a summary can be shown again after a restart without settling the game a second time, and GetSettled produces that struct. The table test reads the object s, which comes from the first constructor, and its last check compares s.SpecialCards().size() with c.cards.size(). Nothing there brings a summary back from its settled figures.

That path is easy to get wrong without anyone noticing. Settled carries ten plain ints, which have to be copied out in GetSettled and copied back in the constructor. Swapping hints with undo, or forgetting goldForSpecialCards, still compiles, and the damage appears only after a restart, when the summary shows or pays something else.

The cheapest broad cover is the table test itself. Its cases already produce many combinations of bonuses, losses and cards, so I end the test by bringing s back and comparing it with s. I prefer this to a separate parameterised suite, which would repeat the whole preparation of settings and result for the same inputs. It also means that a case added to the table later is covered without extra work.

For the comparison I want one small function that checks the ten figures, the two totals and the number of cards, each with its own EXPECT_EQ, so that a failure names the getter that differs. Comparing the text from ToString would be shorter, but the text probably leaves out score, time and streak, which are just as easy to lose. For the cards I compare only the count. Whether the returned list shares the same card objects is a detail I do not want to fix in a test.

A comparison of two summaries has a blind spot: if both hold the same wrong value, such as a score of 0 in each, it passes. So the fixture test adds literals. A win with 420 points through Build takes 500 seconds, and the summary that is brought back must report Score 420, Time 500 and WinStreak 1.

The same test pins down that bringing a summary back settles nothing. After Build I overwrite the store with values that a second settling would change: streak 7, last win yesterday evening and best score 100. Settling again would give streak 8, today's date and best score 420. With the markers in place, all three must still read 7, yesterday evening and 100 afterwards. The second constructor takes no settings, so this holds today, and the test guards the promise should that signature ever grow. Without the markers the check would be weaker, because registering 420 over a stored 420 changes nothing.

The payment deserves its own case, because this is where a lost figure costs the player something. A first win with 1000 points and a found gold card worth 25 gives 100 + 25 + 50 = 175, and a watched ad doubles that to 350. If goldForSpecialCards were dropped on the way back, the total would be 150 and the payment 300. The present tests would let that pass, while the new one fails on both numbers. A found hint card worth 2 takes the hint counter from 1 to 3, which shows that the hints also survive and are credited with the payment.

I build the payout from the summary that was brought back and never from the first one, so exactly one payment is expected. Whether the same game may be paid twice across a restart is a question for whichever code stores the figures, and it does not belong in this test. The existing checks stay as they are, no production code has to change, and the declarations I need already come with GameSummaryData.

@@ -201,6 +201,26 @@
   return v;
 }
 
+// The summary as it is shown again after a restart: made from the settled figures and the cards,
+// without the result, the settings or the clock.
+GameSummaryData AfterRestart(const GameSummaryData& s) { return GameSummaryData(s.GetSettled(), s.SpecialCards()); }
+
+void ExpectSameFigures(const GameSummaryData& actual, const GameSummaryData& expected) {
+  EXPECT_EQ(actual.GoldForScore(), expected.GoldForScore());
+  EXPECT_EQ(actual.GoldForSpecialCards(), expected.GoldForSpecialCards());
+  EXPECT_EQ(actual.GoldForWinStreak(), expected.GoldForWinStreak());
+  EXPECT_EQ(actual.GoldForFastGame(), expected.GoldForFastGame());
+  EXPECT_EQ(actual.GoldForFirstDayWin(), expected.GoldForFirstDayWin());
+  EXPECT_EQ(actual.Hints(), expected.Hints());
+  EXPECT_EQ(actual.Undo(), expected.Undo());
+  EXPECT_EQ(actual.Score(), expected.Score());
+  EXPECT_EQ(actual.Time(), expected.Time());
+  EXPECT_EQ(actual.WinStreak(), expected.WinStreak());
+  EXPECT_EQ(actual.GetTotalBonusGold(), expected.GetTotalBonusGold());
+  EXPECT_EQ(actual.GetTotalGold(), expected.GetTotalGold());
+  EXPECT_EQ(actual.SpecialCards().size(), expected.SpecialCards().size());
+}
+
 class SummaryTableTest : public ::testing::TestWithParam<SummaryCase> {
  protected:
   engine::MemorySettingsStore store;
@@ -243,6 +263,8 @@
   EXPECT_EQ(settings.LastWinDate(), c.lastWinAfter.value_or(DateTime::MinValue()));
   // Cards that were not found stay in the list as well, although they pay nothing.
   EXPECT_EQ(s.SpecialCards().size(), c.cards.size());
+  // No figure may be lost or swapped on the way through the settled form.
+  ExpectSameFigures(AfterRestart(s), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SummaryTableTest, ::testing::ValuesIn(Cases()),
@@ -286,6 +308,21 @@
   // A lower score must not replace the stored 300.
   Build(200, GameResultType::Lose);
   EXPECT_EQ(store.GetInt(rules::model::BestScore::SCORE_KEY, 0), 300);
+}
+
+TEST_F(SummaryFixture, SummaryAfterARestartKeepsItsFiguresAndSettlesNothing) {
+  auto summary = Build(420);
+  // Settling the game again would change each of these: to 8, to today and to 420.
+  settings.SetWinStreak(7);
+  settings.SetLastWinDate(kYesterdayEvening);
+  store.SetInt(rules::model::BestScore::SCORE_KEY, 100);
+  auto restored = AfterRestart(summary);
+  EXPECT_EQ(restored.Score(), 420);
+  EXPECT_EQ(restored.Time(), 500);
+  EXPECT_EQ(restored.WinStreak(), 1);  // the streak of that game, not the stored 7
+  EXPECT_EQ(settings.WinStreak(), 7);
+  EXPECT_EQ(settings.LastWinDate(), kYesterdayEvening);
+  EXPECT_EQ(store.GetInt(rules::model::BestScore::SCORE_KEY, 0), 100);
 }
 
 TEST_F(SummaryFixture, CorruptStreakInTheStoreRestartsFromOne) {
@@ -450,6 +487,18 @@
   EXPECT_EQ(settings.UndoLeft(), 3);
 }
 
+TEST_F(PayoutFixture, SummaryAfterARestartPaysTheSameReward) {
+  settings.SetHintsLeft(1);
+  auto summary = Build(1000, GameResultType::Win,
+                       {Card(SpecialCardType::Gold, 25, true), Card(SpecialCardType::Hint, 2, true)});
+  auto payout = Payout(AfterRestart(summary));
+  EXPECT_EQ(payout->TotalGold(), 175);  // 100 + card 25 + first day 50
+  payout->HandleExtraButton();
+  AdSucceeds();
+  EXPECT_EQ(paid, std::vector<int>{350});
+  EXPECT_EQ(settings.HintsLeft(), 3);
+}
+
 TEST_F(PayoutFixture, UnlimitedCountersStayUnlimited) {
   // -1 means unlimited hints. Adding the two found ones would turn it into a plain 1, so it must
   // be left alone.
